Warnings go to standard error, but a run that only warns still exits with status 0, so a build script that looks at the status alone misses them. Add a "-strict" option. With it, an unknown option word or a picture file that ends early should stop the run before any output file is created or emptied. Pixels lost to multicolour packing, or frame-colour pixels on no frame, should give an error once the outputs are written and closed. Each such end prints its own "Error:" line and exits with 1. Without "-strict" nothing changes. The help text stays as it is for now.

The last lines of `runProgram` explain why the exit status matters: build scripts stop on a non-zero status, and the status is 1 when `end` is `RunEnd::failed`. A warning never gets that far. `warn` hands its text to `platform::writeErrorLine` and returns nothing, and `writeSprites` returns `RunEnd::complete` after the stray pixel check whatever that check found. A person at a terminal sees the line on standard error. A script that tests the status does not.

Two command lines show this. With `-s sheet.bmp -d sheet.asm -hexx` and a sound sheet, the loop over `settings.unknownWords` warns of `-hexx`, then `convertPicture` runs, and the status is 0. The file is probably written in decimal, because the misspelt flag never took effect. With the correct options and a sheet whose stray check counts 3 pixels, `warnOfStrayFramePixels` prints its warning, `writeSprites` still returns `RunEnd::complete`, and the status is again 0.

I cannot simply make every warning an error. The warnings are described as lines a run goes on after, and users' scripts probably depend on that. The stricter reading therefore has to be opt-in, and without the option the console lines and the status must stay as they are.

The option scan belongs to another source, and it already collects the words it does not recognise in `unknownWords`. That gives me a place to pick up `-strict` in the run sequence itself. I take every occurrence out of that list with `std::erase` straight after `parseOptions`, and the returned count tells me whether the option was given. Because the word is gone before the warning loop starts, `-strict` is not reported as unknown, and giving it twice is harmless. A real entry in the option scan would be the tidier long-term home, but this behaviour does not need to wait for it.

The warnings fall into two groups by the moment they become known. Unknown words and a picture cut short are known before `createOutputs` is called. Lost pixels and stray frame pixels are known only when all the sprites have been packed. It makes sense to treat the groups differently: in the first case the user's existing files can still be left untouched, and in the second they have already been written.

For the first group I add `checkStrictStart`, called directly before `createOutputs`. It looks at `settings.unknownWords` and at `pixels.missing`, the count of pixels the file ends before, which is 0 for a whole picture. The unknown word comes first, so a run with both faults prints one error line, in the same way as the other checks that end at the first failure. I place the call this late on purpose: a bad source name or a fault in the sheet's colours keeps its own message, and only the output stage's own checks and those made sprite by sprite come after the strict one.

For the second group, `writeSprites` has to report that it warned. I considered a warning counter passed by reference to every place that calls `warn`, but that would change several signatures to carry a number nobody prints. A counter with static lifetime is worse, because the fuzz case calls `runProgram` through `memory::runInMemory`, probably many times in one process, and a count would leak from one run into the next. A further `RunEnd` value, `warned`, carries exactly the one fact that is needed.

To set it, `warnOfStrayFramePixels` now returns whether it found any such pixels, and the end of `writeSprites` combines that with `losses > 0`. I evaluate the stray check into a variable first, so that it always runs. If it stood on the right of a short-circuiting `||`, a sheet with both problems would silently lose its second warning.

The new enumerator has one consequence that is easy to miss. `runProgram` closes the outputs with reporting only when `end` is `RunEnd::complete`. If a warned run skipped that step, its files would be closed only after the pause, and a failed close would go unreported, even for users who never pass `-strict`. So the condition now accepts both values, and a failed close replaces `end`, while a successful one keeps `warned`.

Only after that step do I turn `warned` into an error under `-strict`. The order is deliberate. A file whose bytes did not arrive is the more serious news and keeps its own message, because `end` is then already `failed`. When the close succeeds, the message can truthfully say that the output files are written. I leave them in place instead of deleting them: the sheet was converted, and the user may want to inspect the result next to the warning.

With the new code, the first command line plus `-strict` leaves `-hexx` alone in `unknownWords`. The warning appears as before, then `checkStrictStart` prints "Error: Unknown option with -strict; no output file is written." and the status is 1. An existing `sheet.asm` keeps its contents, because `createOutputs` is never reached. The sheet with 3 stray pixels is converted and closed, then prints "Error: Warnings about the sheet with -strict; the output files are written." and also gives 1. Without `-strict`, both runs still give 0, since the final return gives 1 only for `failed`, apart from the help case.

The version line and the help are not affected by strictness. `--version` returns 0 before any conversion starts, and a run that shows the help ends as `RunEnd::help`, which neither the closing condition nor the strict condition matches. A run that fails for another reason also gets no additional line, because both strict ends apply only where the run would otherwise have gone on or succeeded.

The three new messages and the option word sit next to `warn`. The tool's texts otherwise live in the `console` namespace, and these would fit there as well, but they belong to this one feature and can move together with the option word later. I do not print an additional help line from here, because the help lines are matched byte for byte by users' logs. The drawback is that the option has to be learned from somewhere other than the help for now.

Tests should run each of the four warning causes with and without `-strict` and check the status, the error line and the unchanged warning text. For the two early causes, an output file that already exists must keep its bytes. For the two late ones, the outputs must equal those of the same run without the option. One case with both lost pixels and stray pixels should expect both warnings and a single error line, and one should check that `-strict` itself is never named as an unknown option.

@@ -25,6 +25,7 @@
 // How a run ended.
 enum class RunEnd {
     complete,  // every sprite written
+    warned,    // every sprite written, after a warning about the sheet's pixels
     help,      // the help text was shown
     failed,    // an error message was printed
 };
@@ -34,18 +35,34 @@
     return RunEnd::failed;
 }
 
-// A warning: one line on standard error, and the run goes on.
+// A warning: one line on standard error, and the run goes on. With "-strict" the run still ends
+// with an error, at the next place that looks for warnings.
 void warn(std::string_view text) {
     platform::writeErrorLine(text);
 }
 
+// "-strict": a run that warned ends with an error, for build scripts that look at the exit status
+// alone. The option scan leaves the word among the unknown ones, and the run takes it from there.
+constexpr std::string_view strictWord = "-strict";
+
+// The ends that only a strict run has. The first two come before any output is created, so that
+// existing files stay as they were; the third when every output is written and closed.
+constexpr std::string_view strictUnknownOption =
+    "Error: Unknown option with -strict; no output file is written.";
+constexpr std::string_view strictCutPicture =
+    "Error: Picture file ends early with -strict; no output file is written.";
+constexpr std::string_view strictSheetWarning =
+    "Error: Warnings about the sheet with -strict; the output files are written.";
+
 // The frame-colour pixels that the found frames' boxes do not account for, when there are any.
-void warnOfStrayFramePixels(const PixelBuffer& pixels, FrameBoxes& boxes) {
-    if (pixels.width <= 0) return;
+// Returns whether it warned.
+bool warnOfStrayFramePixels(const PixelBuffer& pixels, FrameBoxes& boxes) {
+    if (pixels.width <= 0) return false;
     const StrayPixels stray = boxes.strayPixels(pixels);
-    if (stray.count == 0) return;
+    if (stray.count == 0) return false;
     warn(console::strayFramePixelsWarning(stray.count, stray.first % pixels.width,
                                           stray.first / pixels.width));
+    return true;
 }
 
 // One output file the run was asked for, with what its checks need.
@@ -260,7 +277,8 @@
 // it is written, and so does, before its progress line, a sprite beyond the most an output holds.
 // Every output's finish learns how the run ended. The sprites that lost pixels to a multicolour
 // packing they did not need are told of at the end, on every end; after a complete run, so are
-// the frame-colour pixels that are on no frame.
+// the frame-colour pixels that are on no frame. A complete run that told of either ends as
+// `warned`.
 RunEnd writeSprites(const RunSettings& settings, const Picture& picture, PictureSprites& sprites,
                     std::vector<RunOutput>& outputs, const OutputFormat& format) {
     SpriteOrigin origin = sprites.first;
@@ -330,8 +348,9 @@
     if (const RunOutput* failed = finishOutputs(outputs, format, outcome)) {
         return fail(console::cannotWriteOutput(failed->name));
     }
-    warnOfStrayFramePixels(pixels, boxes);
-    return RunEnd::complete;
+    // Looked for in any case: a sheet with losses is told of its stray pixels too.
+    const bool strayPixels = warnOfStrayFramePixels(pixels, boxes);
+    return strayPixels || losses > 0 ? RunEnd::warned : RunEnd::complete;
 }
 
 // The end for the first output that cannot be made for a picture of this size, or `complete`.
@@ -371,8 +390,19 @@
     return RunEnd::complete;
 }
 
+// With `strict`, the end for the first warning that was due before the outputs: a word that is no
+// option, then a picture file that ends inside its pixel rows. Else `complete`.
+RunEnd checkStrictStart(const RunSettings& settings, const PixelBuffer& pixels, bool strict) {
+    if (!strict) return RunEnd::complete;
+    if (!settings.unknownWords.empty()) return fail(strictUnknownOption);
+    if (pixels.missing > 0) return fail(strictCutPicture);
+    return RunEnd::complete;
+}
+
 // From the source name to the last sprite: each stage in turn, the first error ending the run.
-RunEnd convertPicture(const RunSettings& settings, std::vector<RunOutput>& outputs) {
+// With `strict`, so does a warning that came before the outputs are created; one that comes later
+// is left to the caller, as RunEnd::warned.
+RunEnd convertPicture(const RunSettings& settings, bool strict, std::vector<RunOutput>& outputs) {
     const PictureNameCheck source = checkPictureName(settings.pictureFileName);
     if (source.format == nullptr) return fail(source.error);
     if (settings.labelOutput && !isLabelName(settings.labelName)) {
@@ -413,6 +443,11 @@
             return end;
         }
     }
+    // The last moment at which every existing file is still as it was.
+    if (const RunEnd end = checkStrictStart(settings, picture.pixels, strict);
+        end != RunEnd::complete) {
+        return end;
+    }
     if (const RunEnd end = createOutputs(settings.pictureFileName, outputs);
         end != RunEnd::complete) {
         return end;
@@ -457,16 +492,23 @@
     RunEnd end = RunEnd::failed;
     try {
         settings = parseOptions(arguments);
+        // Taken out before the warnings, so that it is not told of as unknown itself.
+        const bool strict = std::erase(settings.unknownWords, strictWord) > 0;
         if (settings.showVersion || !settings.quiet) printLine(console::bannerLine());
         for (const std::string& word : settings.unknownWords) {
             warn(console::unknownOptionWarning(word));
         }
         if (settings.showVersion) return 0;
-        end = settings.showHelp ? printHelp() : convertPicture(settings, outputs);
-        // A complete run's files are whole on disk while the prompt waits; after an error they
-        // are closed, with what they hold, only after it, and what goes wrong then is not
-        // reported.
-        if (end == RunEnd::complete) end = closeOutputs(outputs, true);
+        end = settings.showHelp ? printHelp() : convertPicture(settings, strict, outputs);
+        // A complete run's files, with or without a warning, are whole on disk while the prompt
+        // waits; after an error they are closed, with what they hold, only after it, and what
+        // goes wrong then is not reported.
+        if (end == RunEnd::complete || end == RunEnd::warned) {
+            const RunEnd closed = closeOutputs(outputs, true);
+            if (closed != RunEnd::complete) end = closed;
+        }
+        // Only after the closing: a file that lost bytes is the worse news and is told instead.
+        if (strict && end == RunEnd::warned) end = fail(strictSheetWarning);
     } catch (const std::bad_alloc&) {
         // Wherever memory ran out, the run ends like any error: the files keep what they hold.
         end = fail(console::outOfMemory);
@@ -475,7 +517,8 @@
     closeOutputs(outputs, false);
     // Build scripts stop on a non-zero status: every end through an error message gives 1, and
     // so does the help shown for want of an option, which is a mistake in the command; the help
-    // asked for, or for a run without any argument, gives 0.
+    // asked for, or for a run without any argument, gives 0. Warnings alone give 0 as well, unless
+    // "-strict" has made an error of them by now.
     if (end == RunEnd::help) return settings.helpAsked || arguments.empty() ? 0 : 1;
     return end == RunEnd::failed ? 1 : 0;
 }
